The duel and squadron dogfight set-ups rely on facts that other kits own: the altitude bands of the Hawk and the Kestrel, the Field being a land station, and squadron `LMQM_SQ_A_FIGHTERS` flying fighters for service A. Neither set-up confirms them. If one of those kits changes, the world is still built without complaint, and the mistake only shows later as a puzzling result in a dogfight test. Each set-up should confirm the facts it relies on and stop with a message that names every one that differs, with the value found and the value expected. Worlds that are correct today must come out as before.

Both set-ups take values from tables that other kits define. `lmdf_duel_world` opens its tables, the last being squadrons and aces, then seeds the generator with 1 and returns. `lmdf_squadron_world` installs the campaign, calls `lmqm_prepare(g)` and goes straight on to its own records. Nothing in either place compares what the opened tables say with what this kit promises its users. The kit's header states that the Hawk flies in altitude band 3, the Kestrel in band 1, and that `LMDF_FIELD` is a land station, but those values probably live in the aircraft and station kits.

The need follows from that split. Suppose someone gives the Hawk band 2 in the aircraft kit. Under the present lines `lmdf_duel_world` still reaches `lm_rng_seed(1)` and returns normally. The header gives band b the altitude 1000 x (b + 1), so a duel with the Hawk would probably come out at 3000 where a test expects 4000. The failure would then point at the generator, although the generator is right and the world is wrong.

With the new lines, the same input stops inside the set-up. `lmdf_check_duel_world` reads `ac_alt_band(LMDF_HAWK)`, gets 2, compares it with `LMDF_HAWK_BAND`, which is 3, and the message carries the line "altitude band of LMDF_HAWK: 2, not 3" under the name `lmdf_duel_world`. With the value the header promises, got and promised are both 3, the text of differences stays empty, nothing is thrown, and the set-up goes on to seed the generator.

I read the facts through the shell's own accessors, `ac_alt_band`, `station_is_carrier`, `squad_service`, `squad_aircraft` and `ac_class`, and not from the kits' C++ descriptions. The generators work on the opened tables, so a check on those tables also notices a file that was written wrongly or not installed. The cost is that an accessor which is itself broken will be reported as a broken world. That is acceptable, because the message names the value that is wrong and the dogfight tests could not be trusted in that state anyway.

The expected values have to stand on their own. If I computed the promised band from the aircraft kit, the comparison would follow any change in that kit and never fail. So `LMDF_HAWK_BAND`, `LMDF_KESTREL_BAND` and `LMDF_FIGHTER_CLASS` are literal constants next to the check. They stay in the unnamed namespace, since no caller needs them and the kit's interface does not have to grow for this.

For the stop itself I use `std::logic_error`. A wrong fixture is a mistake in the test code, and the shell's assertion report is the wrong channel for it, because tests capture that report as behaviour of the program under test. An exception also works for the benchmark, which calls both set-ups and may have no test framework around it. I collect the differences before throwing, so that a kit change which moves both aircraft shows up as two lines in one message and does not need two runs to discover.

The position of each check matters. In the duel it has to come after the opens, because the accessors need the tables, and I put it before `lm_rng_seed(1)` so that the seed remains the last thing the set-up does. Whatever the reads do, the generator starts from the same seed. In the squadron world the check comes directly after `lmqm_prepare(g)`, which according to its header opens every table the generator reads. That is also before the four records that name `LMQM_SQ_A_FIGHTERS` are made, so a wrong squadron is caught before anything is built on it.

The squadron's aircraft depends on the day, so the check asks for it on `lmqm_day()`, the same day the records carry. If that squadron were given the bomber, whose class is 1, the present lines would still write four squadron dogfights for it. The new lines stop with "aircraft class of LMQM_SQ_A_FIGHTERS: 1, not 0". The service is compared with `LMC_SERVICE_A`, which is also the block the records go into.

One edge case is a stop in the duel's set-up while its tables are open. I do not close them there. The exception leaves the set-up, and the game object that the caller holds is destroyed during unwinding, which probably discards the whole machine with its tables. Calling the matching close from inside a half-trusted world could raise a second failure and hide the first message, so I leave that out.

The existing dogfight tests should pass unchanged, since the promised values are the ones the headers document, and they exercise the silent path of both checks. The failing path could be pinned by installing an aircraft table in which the Hawk has another band, then expecting `std::logic_error` with both numbers in its text. That needs a way to alter the table between the kits' additions and the install, which still has to be checked, so I leave it aside. The description at the top of the source gains a sentence saying that both set-ups verify these facts.

@@ -3,10 +3,13 @@
  * several kits' tables on a mini campaign, installs it, writes its own ace files and opens the
  * tables, which a matching call closes again. The squadron set-up installs the quick-mission world
  * and replaces one service's records. Both plant the maths tables and the same altitude bands, and
- * both write their own files only after the install.
+ * both write their own files only after the install. Each set-up also checks, in the opened tables,
+ * the facts of the other kits that it builds on, and throws std::logic_error when one differs.
  */
 #include "kit/kit_lm_dogfights.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "campaign/aces.h"
@@ -30,6 +33,51 @@
 namespace kit {
 
 namespace {
+
+// What the other kits' tables must hold for the worlds below. The values are written out here and
+// not taken from those kits, so that a change there shows.
+constexpr int32_t LMDF_HAWK_BAND = 3, LMDF_KESTREL_BAND = 1;
+constexpr int32_t LMDF_FIGHTER_CLASS = 0;
+
+// One fact a set-up builds on: its name, the value in the opened tables and the promised value.
+struct LmdfFact {
+  const char* what;
+  int32_t got;
+  int32_t promised;
+};
+
+// Throws when a fact differs; the message has one line for each fact that does.
+void lmdf_check_facts(const std::string& world, const std::vector<LmdfFact>& facts) {
+  std::string differing;
+  for (const LmdfFact& f : facts) {
+    if (f.got == f.promised) continue;
+    differing += std::string("\n  ") + f.what + ": " + std::to_string(f.got) + ", not " + std::to_string(f.promised);
+  }
+  if (!differing.empty()) {
+    throw std::logic_error(world + ": the world is not the one this kit promises" + differing);
+  }
+}
+
+// Needs the aircraft and station tables open.
+void lmdf_check_duel_world() {
+  lmdf_check_facts("lmdf_duel_world",
+                   {
+                       {"altitude band of LMDF_HAWK", ac_alt_band(LMDF_HAWK), LMDF_HAWK_BAND},
+                       {"altitude band of LMDF_KESTREL", ac_alt_band(LMDF_KESTREL), LMDF_KESTREL_BAND},
+                       {"carrier flag of LMDF_FIELD", station_is_carrier(LMDF_FIELD), 0},
+                   });
+}
+
+// Needs the aircraft and squadron tables open.
+void lmdf_check_squadron_world() {
+  // The aircraft is the one the squadron flies on the day of the quick-mission records.
+  const auto aircraft = static_cast<int16_t>(squad_aircraft(LMQM_SQ_A_FIGHTERS, lmqm_day()));
+  lmdf_check_facts("lmdf_squadron_world",
+                   {
+                       {"service of LMQM_SQ_A_FIGHTERS", squad_service(LMQM_SQ_A_FIGHTERS), LMC_SERVICE_A},
+                       {"aircraft class of LMQM_SQ_A_FIGHTERS", ac_class(aircraft), LMDF_FIGHTER_CLASS},
+                   });
+}
 
 void lmdf_plant_bands() {
   for (int b = 0; b < 5; ++b) {
@@ -67,6 +115,8 @@
   ord_open();
   squad_open();
   ace_open();
+  // Before the seeding, which stays the last step.
+  lmdf_check_duel_world();
   lm_rng_seed(1);
 }
 
@@ -86,6 +136,8 @@
   add_bases(mc);
   mc.install(g);
   lmqm_prepare(g);
+  // The tables are open from here on; the records below name the squadron checked.
+  lmdf_check_squadron_world();
   // Four records of the type: the set-up draws the record among four places.
   auto blocks = lmqm_quick_blocks(0);
   // Replaces service A's records only; the other blocks stay as lmqm_quick_blocks made them.
